move_path fails when the source and the target lie on different file systems, because a rename cannot cross that boundary. Moving a regular file should work there too: content, permission bits and modification time are kept, an existing target file is replaced, and the target is never half-written. Folders, symbolic links and two paths to the same file should keep failing as they do now.

move_path does nothing beyond calling rename_with_retry with the default RenameOps, the one from system_rename_ops(). On Linux, rename(2) refuses to cross a mount boundary and sets EXDEV. The header promises that any failure other than "in use" stops the retry at once, so the caller gets an IO error and the file stays where it is. That is a real gap for a function whose whole job is to move something.

The RenameOps interface is the right place for the fallback. If move_path passes an object of its own, whose rename tries the system rename first and copies only on EXDEV, then the retry schedule and the construction of the error still apply, and the error still names the original source. I do not want the copy inside system_rename_ops(), because the swap code and the platform file system layer use those operations directly or through rename_with_retry. They probably count on a move being a single atomic step, which a copy followed by an unlink is not.

The copy goes to a temporary file that mkostemp creates in the target's folder. copy_file fills it and carries the permission bits over, futimens restores the times, and fsync runs before anything is removed. A system rename then puts it over the target, so a reader sees either the old file or the complete new one. If any of these steps fails, the temporary file is unlinked and the source is untouched. Owner and extended attributes are not carried over.

Two cases need care. Bind mounts can show one file under two paths, and the rename between them also gives EXDEV. Copying and then unlinking the source would delete the only file, so equal st_dev and st_ino values return the EXDEV error unchanged. The other case is an unlink of the source that is refused with EACCES after the copy is in place. That counts as in use, so rename_with_retry calls again, and a placed_ flag makes the later attempts repeat only the unlink instead of the whole copy. If all seven attempts fail, the caller gets the error while both files exist. The flag belongs to one move, so move_path creates a fresh object on each call.

Take /mnt/a/x.zip with mode 0644 moved to /home/b/x.zip on another file system. At present the result is an error carrying EXDEV; afterwards it is success, with mode 0644 and the old modification time at the target and no source left. A folder moved between the same two places gives EXDEV before and after. A test needs two mounts, so it should probably compare st_dev of the temporary folder and /dev/shm and skip when they match. It should pin down content, mode, modification time, a replaced target, the removed source and the absence of a leftover temporary file.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as values carrying the errno. A move goes from
  * move_path through rename_with_retry to a RenameOps, which makes the single attempts and does the
- * waiting. is_in_use_error decides both whether a move is tried again and which error kind
+ * waiting. move_path brings its own RenameOps, which copies a regular file that has to cross file
+ * systems. is_in_use_error decides both whether a move is tried again and which error kind
  * fs_error builds. hash_file and read_file open their own descriptor and leave the closing to
  * FdCloser, which covers their early returns.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -87,8 +89,57 @@
     }
 }
 
+namespace {
+// A rename cannot cross file systems, so a regular file that meets EXDEV is copied instead. One
+// object serves one move: once the copy is in place, a retry only has to remove `from`.
+class CopyingRenameOps final : public RenameOps {
+public:
+    std::expected<void, SystemError> rename(const std::filesystem::path& from,
+                                            const std::filesystem::path& to) override {
+        if (!placed_) {
+            auto renamed = system_rename_ops().rename(from, to);
+            if (renamed || renamed.error().code != EXDEV) return renamed;
+            struct stat st {}, target {};
+            if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return renamed;
+            // Two mounts can show the same file; removing `from` would then remove `to` as well.
+            if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+                return renamed;
+            auto copied = copy_into_place(from, st, to);
+            if (!copied) return copied;
+            placed_ = true;
+        }
+        if (::unlink(from.c_str()) == 0) return {};
+        return std::unexpected(SystemError::from_errno(errno));
+    }
+    void sleep(std::chrono::milliseconds delay) override { system_rename_ops().sleep(delay); }
+
+private:
+    // Writes the copy beside `to` and renames it there, so `to` never holds half a file.
+    static std::expected<void, SystemError> copy_into_place(const std::filesystem::path& from, const struct stat& st,
+                                                            const std::filesystem::path& to) {
+        std::string temp = (to.parent_path() / ".move-XXXXXX").native();
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return std::unexpected(SystemError::from_errno(errno));
+        std::error_code ec;
+        std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        // Synced first, because `from` is removed afterwards.
+        if (!ec && (::futimens(fd, times) != 0 || ::fsync(fd) != 0)) ec.assign(errno, std::generic_category());
+        ::close(fd);
+        std::expected<void, SystemError> placed;
+        if (ec) placed = std::unexpected(SystemError::from(ec));
+        else placed = system_rename_ops().rename(temp, to);
+        if (!placed) ::unlink(temp.c_str());
+        return placed;
+    }
+
+    bool placed_ = false;
+};
+}  // namespace
+
 Status move_path(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return run_on_calling_thread([&] { return rename_with_retry(from, to); });
+    CopyingRenameOps ops;
+    return run_on_calling_thread([&] { return rename_with_retry(from, to, ops); });
 }
 
 namespace {
